A ShopLock that already holds a shop's folders with Mode::Shared and then calls Acquire() for writing gets true, yet its locks stay shared. Other readers can still come in, so a writer and a reader can meet. Such a call should make the shared locks exclusive, or return false and name the refused folder when another copy also holds one. After a refusal the object keeps the kind of lock it had on each folder, except where another copy took a folder while its lock was changing; that folder is then no longer held. The call must still never wait.

Acquire treats a folder as settled as soon as its device and inode appear in held_. The any_of search sets already, and the loop continues without looking at mode. That is right when the second call asks for the same kind of lock as the first, but it is wrong when the first call was Shared and the second is Exclusive.

Take one object that holds the shop's folder shared, with no other copy running, and call Acquire() on it. Today already is true, the folder is skipped, taken stays empty and the call returns true, while the kernel still has a shared lock. A second object calling Acquire(ShopLock::Mode::Shared) then gets 1 from LockFolder and also succeeds. With the new code the first object's lock really becomes exclusive, so the second object's shared request gives 0 and is refused.

The other telling case is two objects that both hold the folder shared, one of which calls Acquire(). Today the answer is true, although another reader is present. With the new code LockFolder returns 0 for the exclusive request, refused_ gets the folder's path, the shared lock is asked for again and the call returns false. The caller learns that it may not write, and in the usual case it is still a valid reader.

The kernel can change a lock in place: calling flock with LOCK_EX on the descriptor that has the shared lock converts it. The conversion is not atomic, however. The old lock is dropped before the new one is tried, so a refused LOCK_NB request leaves the descriptor with no lock at all. The refusal path therefore has to ask for the shared lock again, and the comment on LockFolder should say why.

Before converting, I need to know whether a held lock is shared or exclusive. Held records a device, an inode and a descriptor but no mode, and I want to keep this within the implementation. The candidate list already supplies a freshly opened descriptor for the same folder, and flock treats separate opens as separate owners. A shared request through that descriptor succeeds beside a shared lock and is refused beside an exclusive one, which answers the question. The probe's lock must be released straight away, because it would otherwise block the object's own exclusive request.

I could skip the probe and simply request LOCK_EX on every held folder, since that does nothing where the lock is already exclusive. The trouble comes with a refusal further along the list. I would no longer know which folders were exclusive before the call, and putting them all back to shared would weaken locks that an earlier call had obtained. With the probe, only folders that were shared enter raised, so only those are lowered again.

Releasing everything and starting over with Mode::Exclusive is the other obvious route. It gives up every folder at once, even those that never needed a change, and a refusal would then leave the caller with nothing. Converting folder by folder limits the unlocked moment to the folder being changed.

That moment still matters. Another copy can take an exclusive lock between the drop and the return to shared, and the same can happen when an already raised folder is lowered. If the shared request gives 0 at that point, the object does not hold the folder any more. Leaving it in held_ would make a later call believe otherwise, so its entry is erased, which also closes its descriptor. A later Acquire then treats the folder as one it has yet to lock.

LockFolder also returns -1 when the file system cannot lock, and Acquire counts that as locked. Some file systems may grant a shared lock on a folder opened for reading and still be unable to give an exclusive one. In that case I ask for the shared lock again and use that answer. A 1 or -1 lets the call go on under the existing rule, and a 0 means that another copy has come in between, so the call is refused. Such a folder may keep only a shared lock after a true result, which is no worse than a first exclusive call that gets no lock there.

Calls that already behave correctly should see no difference. A Shared request on a held folder still skips it, whatever kind of lock is there, so an exclusive lock is never lowered by a reader's call. A repeated exclusive call finds its probe refused and also moves on. The program's start-up takes the lock with the default mode and its books check uses Shared on a lock of its own, so neither probably depends on the old result. Newly found folders still go through taken, and a held folder must not be added there a second time, hence the isNew condition.

Two readers that try to become writers at the same time may both be refused, since each sees the other's shared lock. Because each request carries LOCK_NB, neither can hang waiting for the other, and one can try again after the other has released. The header's remark that a later call takes only folders not yet held is now incomplete for this case and deserves a sentence of its own later.

Tests should hold a shop shared, call Acquire() on the same object and check that a second object is refused even in Shared mode. With a second reader present, the call should return false, RefusedFolder should name the folder, and a third object should get Shared but not Exclusive. Once the other readers release, Acquire() should succeed. A shop with a linked folder should cover the partial case, where one folder is raised and the next is refused: afterwards both should admit another reader. The lost-lock race is hard to provoke reliably, so I would check that branch by reading it.

@@ -29,6 +29,8 @@
     dev_t Device;
     ino_t Inode;
     std::string Path;
+    // Opened for this search alone: never the descriptor that an earlier call locked, even
+    // when the folder is one that is held already.
     FileDescriptor Folder;
 };
 
@@ -80,6 +82,8 @@
 }
 
 // 1 locked, 0 held by another copy, -1 the file system cannot lock.
+// A descriptor that has a lock of the other kind changes it to `mode`. The kernel drops the old
+// lock before it tries the new one, so after a 0 the descriptor has no lock at all.
 int LockFolder(int folder, ShopLock::Mode mode) {
     const int operation = (mode == ShopLock::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (;;) {
@@ -90,25 +94,62 @@
     }
 }
 
+// Whether the lock already held on a folder is only a shared one. Asked through `probe`,
+// another open of that folder, which the kernel treats like another copy: beside a shared lock
+// it gets a shared one too, beside an exclusive lock it gets none. What it got is dropped at
+// once, for it would stand in the way of raising the first.
+bool HoldsOnlyShared(int probe) {
+    if (LockFolder(probe, ShopLock::Mode::Shared) != 1)
+        return false;
+    ::flock(probe, LOCK_UN);
+    return true;
+}
+
+// Makes the shared lock of the descriptor `held` exclusive, with the answers of LockFolder.
+// Where the file system has no exclusive lock to give, the shared one is asked for again and
+// its answer counts: 0 then means that another copy came between.
+int RaiseFolder(int held) {
+    const int locked = LockFolder(held, ShopLock::Mode::Exclusive);
+    return locked < 0 ? LockFolder(held, ShopLock::Mode::Shared) : locked;
+}
+
 }  // namespace
 
 bool ShopLock::Acquire(Mode mode) {
     refused_.clear();
     std::vector<Held> taken;
+    // The descriptors in held_ whose shared lock this call raised or tried to raise.
+    std::vector<int> raised;
     for (Candidate& folder : ShopFolders()) {
-        const bool already = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+        const auto already = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
             return h.Device == folder.Device && h.Inode == folder.Inode;
         });
-        if (already)
-            continue;
-        const int locked = LockFolder(folder.Folder.Get(), mode);
+        const bool isNew = already == held_.end();
+        int locked = 0;
+        if (isNew) {
+            locked = LockFolder(folder.Folder.Get(), mode);
+        } else {
+            // Any held lock is enough for a reader, and an exclusive one for a writer too:
+            // only a shared lock that a writer asks for again has to change.
+            if (mode == Mode::Shared || !HoldsOnlyShared(folder.Folder.Get()))
+                continue;
+            const int own = already->Folder.Get();
+            raised.push_back(own);
+            locked = RaiseFolder(own);
+        }
         if (locked == 0) {
             refused_ = PathFromRoot(folder.Path);
             // Whatever this call took goes again (closing the descriptor drops its lock);
-            // what an earlier call held stays.
+            // what an earlier call held stays, and what this call raised is shared again.
+            // A folder that another copy took during the change is no longer held, so it
+            // leaves the list and a later call asks for it anew.
+            for (const int own : raised) {
+                if (LockFolder(own, Mode::Shared) == 0)
+                    std::erase_if(held_, [&](const Held& h) { return h.Folder.Get() == own; });
+            }
             return false;
         }
-        if (locked > 0)
+        if (isNew && locked > 0)
             taken.push_back({folder.Device, folder.Inode, std::move(folder.Folder)});
     }
     for (Held& h : taken) held_.push_back(std::move(h));
